Speech generation can pass off an old file as a new line. Label files from an earlier run stay in the folder, and the synthesiser's output WAV stays in place between calls. If a program exits successfully without writing, the old content is used and the game gets the wrong words. Each label and WAV must come from the current run, or generation must fail.

Errors should also help find the line. A failed synthesis should name its line. A failed festival run should name the first line still without a label, and a successful run that leaves labels out should name all of those lines.

The speech pipeline works through files that outside programs write. festival writes one label file per line into a folder, and then hts_engine or flite writes a WAV to `scratchWav`, which `readWavMono` reads back. At both steps the present code trusts that whatever is on disk after the program returns was put there by that program. Nothing in the code guarantees this.

The label side is easy to follow. The constructor calls `create_directories` on the folder, which succeeds when the folder already exists, and it names the files by position: `line-0.lab`, `line-1.lab` and so on. After festival returns, the check accepts any regular file of non-zero size. If the folder is reused, a label from an earlier run satisfies that check even when festival has written nothing for the line this time.

Take the lines "Hi!", "Lily!" and "Bye!" with a folder where an earlier run left three labels, and suppose the second line was then "Hello!". If festival exits with status zero but skips the second line, `line-1.lab` still holds the label for "Hello!". Today the constructor accepts it, and hts_engine later says "Hello!" where the game expects "Lily!". With the old file removed before the run, the same situation throws `assetgen: festival left no label for "Lily!"`.

The WAV side has the same flaw, and here it needs no earlier run. The sound catalogue passes `context.scratch` to `speak`, so consecutive lines probably share one path. `speak` runs the program and reads the path straight away. If a synthesiser reports success without writing its file, the WAV of the previous line is still there, and it is trimmed, levelled and returned as the new line. No later step can notice, because the result is a perfectly good sound with the wrong words in it.

I want to fix both by deleting the expected output just before the program that should create it. `std::filesystem::remove` returns false for a file that does not exist, so a first run needs no special case. An alternative is to compare modification times, but that depends on the file system's time resolution. Another is to give each line its own WAV name, but the caller chooses `scratchWav`, and unique names alone would not protect a folder that is kept between runs. I also don't want to clear the whole label folder, because the constructor doesn't know what else the caller keeps there. Higher-numbered labels from a longer earlier run may stay, since `m_files` never points to them.

The second half of the problem is what the errors say. `runProgram` names the program and its last argument. For flite that argument is the text itself, which is helpful. For hts_engine it is the label path, so a failure mentions something like `line-3.lab`, and the reader has to work out which sentence that was. For festival it is `label.scm`, which covers all the lines at once.

For synthesis I put the removal, the run, the check and the read into one helper, `synthesise`, with a single handler around them. Whatever goes wrong there comes out as `assetgen: cannot speak "Lily!": ` followed by the cause. Including the read is deliberate: `readWavMono` throws on a file that is not a 16-bit PCM WAV, and that failure deserves the line's name just as much. A WAV can also have a valid header and no samples, which a size check does not catch, so the helper rejects a sound with zero frames too. I don't reject quiet or silent audio, because that would be a judgement about content rather than about whether the program did its job.

For festival there are two cases, and they need different messages. If it exits with an error, it has probably stopped partway, so the lines after that point are missing only as a consequence, and listing them all would bury the useful one. Naming the first line without a label, together with the original cause, points to the likely place. If it exits with status zero, every gap is a separate omission, so the message should list them all instead of making someone fix one and run again to find the next. With one missing line, the text in this second case is exactly the text used today.

To say "first" correctly I need the order of the script. `m_files` is a `std::map`, so iterating over it gives the lines in alphabetical order: for the example above, "Bye!" comes before "Hi!". The constructor's argument is in the right order, but it may contain duplicates, which the loop skips. I therefore collect each line once, in a local vector, at the moment it is entered into the map. This needs no new member, so the class declaration stays as it is.

One limit is worth being clear about. If festival dies while writing a label, a partial file with some content may exist, and the line named is then the next one. The message says only that this is the first line without a label, which is still true, and the run fails in any case. If festival fails although all the labels are there, no line can sensibly be named, so the original exception passes through unchanged.

Successful runs should sound the same as before. The program arguments, the `speedUp` passed to `readWavMono` and the shaping steps from `trimSilence` onwards don't change. The wrapped failures are `std::runtime_error`, which is what this code already throws when a label is missing. The only new include is `<exception>`, for the handlers that catch `std::exception`.

Tests can put small stand-in programs first on PATH. One should fill the label folder with old files and use a festival that exits with zero and writes nothing, then expect an error that names all the lines. Another should make festival write the first label and then exit with a failure, and expect the second line in the message. For speaking, a flite that exits with zero and writes nothing, next to an existing WAV, must throw rather than return the old sound. An hts_engine that fails must produce a message containing the spoken text.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/audio/Speech.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,11 @@
 /// half-tone shift to a character's pitch is taken from it.
 constexpr double kHmmMeanHz = 180.0;
 
+/// True when a program has written something into `file`.
+bool hasContent(const std::filesystem::path& file) {
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+}
+
 /// `text` as a Scheme string literal.
 std::string schemeString(const std::string& text) {
     std::string out = "\"";
@@ -25,6 +31,34 @@
         out += c;
     }
     return out + "\"";
+}
+
+/// `lines` in quotes, separated by commas, for an error message.
+std::string quotedList(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + line + "\"";
+    }
+    return out;
+}
+
+/// Runs the synthesiser `args`, which speaks `line` into `wav`, and reads the
+/// result back. Any failure on the way is reported with the line it belongs to.
+Sound synthesise(const std::vector<std::string>& args, const std::string& line,
+                 const std::filesystem::path& wav, double speedUp) {
+    try {
+        // Speech left from another line must not pass for this one's when the
+        // program exits cleanly without writing anything.
+        std::filesystem::remove(wav);
+        runProgram(args);
+        if (!hasContent(wav)) throw std::runtime_error(args.front() + " wrote no " + wav.string());
+        Sound s = readWavMono(wav, speedUp);
+        if (s.frames() == 0) throw std::runtime_error(args.front() + " left no samples in " + wav.string());
+        return s;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("assetgen: cannot speak \"" + line + "\": " + e.what());
+    }
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
 SpeechLabels::SpeechLabels(const std::vector<std::string>& lines, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path script = folder / "label.scm";
+    std::vector<std::string> asked;  // each line once, in the script's order
     {
         std::ofstream out(script);
         // The voice's front end only: text, words, phrasing, syllables and
@@ -54,16 +89,34 @@
         for (const std::string& line : lines) {
             if (m_files.count(line)) continue;
             const std::filesystem::path file = folder / ("line-" + std::to_string(m_files.size()) + ".lab");
+            // A label from an earlier run must not pass for this line's.
+            std::filesystem::remove(file);
             m_files.emplace(line, file);
+            asked.push_back(line);
             out << "(hts_dump_feats (utt.synth (Utterance Text " << schemeString(line) << ")) hts_feats_list "
                 << schemeString(file.string()) << ")\n";
         }
         if (!out) throw std::runtime_error("assetgen: cannot write " + script.string());
     }
-    runProgram({"festival", "--batch", script.string()});
-    for (const auto& [line, file] : m_files)
-        if (!std::filesystem::is_regular_file(file) || std::filesystem::file_size(file) == 0)
-            throw std::runtime_error("assetgen: festival left no label for \"" + line + "\"");
+    const auto unlabelled = [&] {
+        std::vector<std::string> missing;
+        for (const std::string& line : asked)
+            if (!hasContent(m_files.at(line))) missing.push_back(line);
+        return missing;
+    };
+    try {
+        runProgram({"festival", "--batch", script.string()});
+    } catch (const std::exception& e) {
+        // The lines after the one that stopped festival are missing too, so
+        // only the first is worth naming.
+        const std::vector<std::string> missing = unlabelled();
+        if (missing.empty()) throw;
+        throw std::runtime_error("assetgen: the first line without a speech label is \"" + missing.front() +
+                                 "\": " + e.what());
+    }
+    const std::vector<std::string> missing = unlabelled();
+    if (!missing.empty())
+        throw std::runtime_error("assetgen: festival left no label for " + quotedList(missing));
 }
 
 const std::filesystem::path& SpeechLabels::of(const std::string& line) const {
@@ -101,8 +154,7 @@
         for (const char* a : {"-o", scratchWav.c_str(), "-t"}) args.push_back(a);
         args.push_back(text);
     }
-    runProgram(args);
-    Sound s = readWavMono(scratchWav, voice.speedUp);
+    Sound s = synthesise(args, text, scratchWav, voice.speedUp);
     s.trimSilence(0.02, 0.02);
     s.highPass(Sound::kRumbleHz);
     // The synthesiser holds a long breath after a sentence's end ("Hey! ... Lily!");
